The handlers for @Timer, @Error and @EnableSkip walk their parameter tokens by raw index, although the command line type already offers a token walk meant for command handlers. The rule that a flag word is never taken for the first positional parameter is written out twice, in two different shapes, and @Wait and @Timer each spell out the same deadline arithmetic. Please rework these handlers so that each of those rules stands in one place and the loops read in terms of tokens. Scripts must notice no difference: same values, same errors, same order of effects.

Three handlers here loop with an `int i` from 2 up to `line.Written()` and pass `line` and `i` to `IsFlagWord`, `IsParam`, `Key` and `Value`. The bounds are correct, but every loop has to restate that token 1 is the command word and that `Written()` is inclusive. `command_line.h` already has `Params(line)`, which yields `ParamToken` objects over the same range and is described as the way command handlers walk them, so these loops do by hand what the type already does.

The more important repetition is the flag rule. In `CmdTimer` the channel loop tests `!IsFlagWord(line, i, "RESET")` before it asks whether the token is CHANNEL. In `CmdEnableSkip` the same protection for TRAP and PAUSE comes only from the order of an `if` and an `else if`. The rule matters because a bare token at position 2 matches slot 1 whatever its text is. Someone who reorders the branches of `CmdEnableSkip` would turn '@EnableSkip TRAP' into MODE=TRAP, with only a comment to hint that the order was deliberate.

I want one lookup that states this rule: the last token that matches the name at slot 1 and is not one of the command's flags, or `nullptr` if there is none. `FindParam` cannot serve directly, because it knows nothing about flags and would return RESET as the channel for '@Timer RESET'. Filtering its result afterwards would not work either. A later CHANNEL token does win over a bare RESET, but when the only match is the flag I would have to inspect the returned text, and CHANNEL=RESET would then look the same as the bare word.

The lookup therefore takes the flag words as a list, and a small predicate answers whether a token is any of them. `CmdEnableSkip` needs that predicate as well, since it reacts to the flags themselves. Naming TRAP and PAUSE once as `SkipFlags` means the words that switch skipping off and the words excluded from MODE cannot drift apart. A namespace-scope `std::initializer_list` is safe here, because its backing array lives as long as the list object does.

I considered putting this lookup beside `FindParam` in the header, but only two handlers in this file need it, so an unnamed namespace is enough. I also considered a general table of parameters per command. That would be too much machinery for @Timer, where the tokens after the channel act in the order they are written and cannot be reduced to a set of values.

That ordering is why the second loop of `CmdTimer` stays a loop. RESET stores the current clock value in the timer, and the first TIME token ends the command with a deadline measured from the timer. Take '@Timer RESET CHANNEL=2 TIME=3000' with the clock at 5000 ms. Today the channel loop skips RESET, finds "2", and the second loop sets `timers[2]` to 5000 and `waitDeadline` to 8000. The new lookup also returns "2", and the token loop then performs the same two assignments in the same order.

The deadline arithmetic is the other shared rule. `CmdWait` adds the parsed TIME to the clock, and `CmdTimer` adds it to the timer, each with its own cast of `ParseNumber` to `std::uint32_t`. A helper that takes the start and the text covers both, and it keeps the unsigned addition, so a sum that passes the 32-bit limit wraps as it does now. If `ParseNumber` raises, the assignment to `waitDeadline` is still not reached. `CmdWait` without TIME keeps skipping the assignment and entering the timed wait with the old deadline.

In `CmdEnableSkip` the single loop becomes one lookup for MODE and one walk for the flags. Splitting them is safe because the two branches share no state: one writes `mode`, and the other clears `clickSkip` and `skipToOption`. The flags are still cleared before the mode text is judged, so the order of effects does not move. The price is a second pass over a handful of tokens, which is negligible for a script command.

One detail changes shape there. `mode` starts as an empty string today, whereas the lookup returns `nullptr` when MODE is absent. The first condition must therefore test for `nullptr` before it reads `mode[0]`. With '@EnableSkip TRAP', `mode` is "" today and `skipMode` becomes 2; afterwards `mode` is `nullptr` and the same branch sets 2. An explicitly empty MODE= still reaches that branch through the `'\0'` test. '@EnableSkip PAUSE MODE=FALSE' clears both skip flags and sets `skipMode` to 0 before and after.

For the channel, `nullptr` already means timer 0, so the lines that follow fit the lookup as they stand. `ThrowError(ErrRange, channelText)` is reached only when the parsed number lies outside 0..3. Without a channel text the number is 0, so the null pointer is never passed on as error information.

`CmdError` has no flags and only needs the token walk. I keep the comparison of the key with "CODE" through `EqualsNoCase` instead of turning it into `token.Is("CODE")`. The header describes slot 0 as a parameter that can only be named, while the present comparison also accepts a bare CODE at any position, because a bare token's key is its text. The two probably agree, but I see no reason to rest unchanged behaviour on that.

Tests should pin down the cases where the flag rule decides the result. '@Timer RESET' must use timer 0 and continue, and '@Timer RESET CHANNEL=2 TIME=3000' must give the values above. A channel of 4 must raise `ErrRange` with "4" as its text. '@EnableSkip TRAP' must end with `skipMode` 2 and both skip flags off, and '@EnableSkip PAUSE MODE=FALSE' with 0. A repeated CHANNEL or MODE, where the last one wins, is worth a case too, as is @Wait without TIME keeping its old deadline.

@@ -7,9 +7,42 @@
 #include "engine/script/sjis.h"
 #include "engine/shell/engine.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velmo {
+
+namespace {
+
+using FlagWords = std::initializer_list<std::string_view>;
+
+// The flag words of @EnableSkip.
+constexpr FlagWords SkipFlags = {"TRAP", "PAUSE"};
+
+// True if `token` is a bare token that is one of `flags`.
+bool IsAnyFlag(const ParamToken& token, FlagWords flags) {
+  return std::any_of(flags.begin(), flags.end(), [&token](std::string_view word) { return token.IsFlag(word); });
+}
+
+// The value of the parameter `name` at positional slot 1 of a command that also takes `flags`: the
+// last matching token wins, nullptr when there is none. A flag word is never taken for the
+// parameter, not even a bare one at position 2.
+const char* FindParamBesideFlags(const TCommandLine& line, std::string_view name, FlagWords flags) {
+  const char* value = nullptr;
+  for (const ParamToken token : Params(line)) {
+    if (!IsAnyFlag(token, flags) && token.Is(name, 1)) value = token.Value();
+  }
+  return value;
+}
+
+// The clock time that lies the number of milliseconds written in `duration` after `start`.
+std::uint32_t DeadlineFrom(std::uint32_t start, const char* duration) {
+  return start + static_cast<std::uint32_t>(ParseNumber(duration));
+}
+
+} // namespace
 
 // Does nothing; the script goes on.
 CommandResult CmdRem(ScriptContext&) { return CommandResult::Continue; }
@@ -19,7 +52,7 @@
   // TIME is the named token or the first bare one. Without it the old deadline stays, yet the
   // timed wait is still entered.
   if (const char* time = FindParam(ctx.line, "TIME", 1)) {
-    engine.waitDeadline = engine.platform.clock.NowMs() + static_cast<std::uint32_t>(ParseNumber(time));
+    engine.waitDeadline = DeadlineFrom(engine.platform.clock.NowMs(), time);
   }
   engine.runState = RunState::TimedWait;
   return CommandResult::Stop;
@@ -28,24 +61,19 @@
 CommandResult CmdTimer(ScriptContext& ctx) {
   Engine& engine = ctx.engine;
   const TCommandLine& line = ctx.line;
-  // The channel: a flag word is never taken for it.
-  const char* channelText = nullptr;
-  // The last CHANNEL token wins; flag words are skipped so that a bare RESET at position 2 is not
-  // taken as the channel. None means timer 0; outside 0..3 raises ErrRange.
-  for (int i = 2; i <= line.Written(); ++i) {
-    if (!IsFlagWord(line, i, "RESET") && IsParam(line, i, "CHANNEL", 1)) channelText = line.Value(i);
-  }
+  // No channel means timer 0; outside 0..3 raises ErrRange.
+  const char* channelText = FindParamBesideFlags(line, "CHANNEL", {"RESET"});
   const std::int32_t channel = channelText != nullptr ? ParseNumber(channelText) : 0;
   if (channel < 0 || channel > 3) ThrowError(ErrRange, channelText);
   std::uint32_t& timer = engine.timers[static_cast<std::size_t>(channel)];
   // Tokens act in order: RESET starts the timer now, and the first TIME token ends the command
   // with a deadline measured from that start. After a reset at 5000 ms, TIME=3000 waits until 8000
   // ms.
-  for (int i = 2; i <= line.Written(); ++i) {
-    if (IsFlagWord(line, i, "RESET")) {
+  for (const ParamToken token : Params(line)) {
+    if (token.IsFlag("RESET")) {
       timer = engine.platform.clock.NowMs();
-    } else if (IsParam(line, i, "TIME", 2)) {
-      engine.waitDeadline = timer + static_cast<std::uint32_t>(ParseNumber(line.Value(i)));
+    } else if (token.Is("TIME", 2)) {
+      engine.waitDeadline = DeadlineFrom(timer, token.Value());
       engine.runState = RunState::TimedWait;
       return CommandResult::Stop;
     }
@@ -57,8 +85,8 @@
   const TCommandLine& line = ctx.line;
   const char* text = "ユーザ定義のエラー";
   // The last MSG or CODE token gives the text; without one, the built-in text is raised.
-  for (int i = 2; i <= line.Written(); ++i) {
-    if (IsParam(line, i, "MSG", 1) || EqualsNoCase(line.Key(i), "CODE")) text = line.Value(i);
+  for (const ParamToken token : Params(line)) {
+    if (token.Is("MSG", 1) || EqualsNoCase(token.Key(), "CODE")) text = token.Value();
   }
   ThrowError(ErrUndefined, text);
 }
@@ -84,19 +112,16 @@
 CommandResult CmdEnableSkip(ScriptContext& ctx) {
   Engine& engine = ctx.engine;
   const TCommandLine& line = ctx.line;
-  const char* mode = "";
-  for (int i = 2; i <= line.Written(); ++i) {
-    // TRAP and PAUSE are flags, so they are never taken for MODE; either one turns off click
-    // skipping and skipping to options.
-    if (IsFlagWord(line, i, "TRAP") || IsFlagWord(line, i, "PAUSE")) {
+  const char* mode = FindParamBesideFlags(line, "MODE", SkipFlags);
+  // Either flag turns off click skipping and skipping to options, before MODE is judged.
+  for (const ParamToken token : Params(line)) {
+    if (IsAnyFlag(token, SkipFlags)) {
       engine.clickSkip = false;
       engine.skipToOption = false;
-    } else if (IsParam(line, i, "MODE", 1)) {
-      mode = line.Value(i);
     }
   }
   // No MODE counts as TRUE: '@EnableSkip TRAP' also sets skip mode 2.
-  if (mode[0] == '\0' || EqualsNoCase(mode, "TRUE") || EqualsNoCase(mode, "ALL"))
+  if (mode == nullptr || mode[0] == '\0' || EqualsNoCase(mode, "TRUE") || EqualsNoCase(mode, "ALL"))
     engine.skipMode = 2;
   else if (EqualsNoCase(mode, "FALSE") || EqualsNoCase(mode, "DISABLE"))
     engine.skipMode = 0;
